The runtime's allocator can hand out and free blocks, but has no standard realloc, so enlarging a buffer takes a second block and a copy. Provide realloc, keeping contents and extending the heap's highest block in place where memory allows, so the module's memory stays small.

The allocator's opening comment describes two operations: a request takes the lowest free block that fits or grows the heap's top, and a freed block merges with free neighbours. Resizing is not among them. Code that needs a larger buffer has to allocate a new one, copy and free the old one, so both blocks are in use during the copy. WebAssembly memory does not shrink once grown, so that overlap counts against the small footprint the comment aims for.

An allocate-copy-free realloc would supply the function but keep the overlap. The allocator already records the highest block in last, and nothing lies above that block, so it can grow by raising top once reach confirms the memory. Any other block that is too small moves through malloc, a copy and free. I could also absorb a free block above, but that means splitting it and repairing the below links, which is more than this step needs. A smaller size leaves the block as it is, so its spare room stays with it until it is freed.

Take the highest block with a size field of 48, which is a 16-byte header and 32 usable bytes. Today, going to 100 bytes by hand needs a second block beside it. With realloc, need is 16 + 112 = 128, size becomes 128, top becomes a + 128, and the same pointer comes back. If that block is not the highest, realloc returns a new pointer, copies the 32 usable bytes and frees the old block. Asking for 20 bytes returns the same pointer in both cases.

A null pointer behaves as malloc. Sizes above SIZE_MAX - 2 * kAlign return null before the rounding can wrap. If the top cannot be raised, the code still tries malloc, because a lower free block may fit, and if that fails too the old block stays intact. Tests should pin down the unchanged pointer for the highest block, the preserved contents after a move, and the old block surviving a failure. The opening comment also has to mention resizing.

@@ -5,7 +5,8 @@
 //
 // The allocator keeps the heap as a row of blocks, each after a 16-byte
 // header: a request takes the lowest free block that fits, else grows the
-// heap's top; a freed block merges with free neighbours, and the top comes
+// heap's top; the highest block is enlarged in place, any other moves when
+// it is too small; a freed block merges with free neighbours, and the top comes
 // down to the last block in use.  Between calls only what the host keeps
 // (palettes) is in use, so the module's memory stays at what those take
 // plus the largest one call needed, however many calls there are.
@@ -99,6 +100,27 @@
     }
 }
 
+// Enlarges the highest block in place if the memory reaches that far; any
+// other block that is too small moves.  A smaller size leaves the block as it is.
+void* realloc(void* p, std::size_t size) {
+    if (p == nullptr) return malloc(size);
+    if (size > SIZE_MAX - 2 * kAlign) return nullptr;
+    const std::uintptr_t a = reinterpret_cast<std::uintptr_t>(p) - kAlign;
+    const std::size_t room = at(a)->size - kAlign;
+    if (size <= room) return p;
+    const std::size_t need = kAlign + ((size + kAlign - 1) & ~(kAlign - 1));
+    if (a == last && need <= UINTPTR_MAX - a && reach(a + need)) {
+        at(a)->size = need;
+        top = a + need;
+        return p;
+    }
+    void* moved = malloc(size);
+    if (moved == nullptr) return nullptr;
+    __builtin_memcpy(moved, p, room);
+    free(p);
+    return moved;
+}
+
 void* calloc(std::size_t n, std::size_t size) {
     if (size != 0 && n > SIZE_MAX / size) return nullptr;
     void* p = malloc(n * size);
